Writing or deleting one key in an ini file rewrites the whole file, and the rewrite does not respect how the file was saved. Its line ends become those of the platform the program runs on, and a UTF-8 signature (BOM) at the start is dropped. An operator who keeps such a file in an editor, or compares two copies, then sees every line changed because of one key. Writing and deleting a key should keep the file's prevailing line ends and its signature. New files, and files without any line feed, should be written as they are today.

Both functions that change a file, IniWriteString and IniDeleteKey, work in the same way. They load the file into a CSimpleIniA, change one key there and pass the whole object to Save, which replaces the file. Whatever the CSimpleIniA object does not hold is therefore lost on every write. Two such things are properties of the file as a text: the kind of line end it uses, and whether it starts with the UTF-8 signature.

The signature is lost for a plain reason: Save calls ini.Save(out, false), and that false tells SimpleIni not to write one. The line ends are lost because SimpleIni writes its own newline constant, which is CRLF on Windows and LF elsewhere. Load cannot pass on either fact today, because it reads the bytes, decodes them and hands only the parsed content to its caller.

Take a file that holds the signature followed by "[general]\r\nver=1\r\n", and set ver to 2 on a Linux build. At present the result has no signature, and its lines end in "\n". With the new behaviour the signature is still there, and the lines still end in "\r\n". The reverse case occurs on Windows: a file with the content "[general]\nver=1\n" comes back with CRLF today and will keep LF. In both cases the value that is read back is the same before and after, so only the bytes around it differ.

The place to observe these properties is Load, since it already has the raw bytes in hand. Reading the file a second time inside Save would also work, but it would open the file twice and could see different content from what was parsed. So Load gets an optional output parameter for the layout, and Save takes the layout as an argument. The parameter defaults to nullptr, so a call of Load that only wants a value stays as it is and does no extra counting.

For the signature I can rely on SimpleIni itself, because ini.Save already has an argument for it. Load calls SetUnicode(true), and that is the condition under which SimpleIni writes the signature. It also means that LoadData skips a signature if the decoded text still carries one, so the file cannot end up with two. SimpleIni has no comparable option for the newline at run time, so the line ends have to be converted in the finished output.

Detecting the signature needs one precaution. The bytes EF BB BF can also stand at the start of a GBK file, where they belong to ordinary characters. plat::DecodeText treats bytes as UTF-8 only when they are valid UTF-8, so I apply the same test with plat::IsUtf8 before I call those three bytes a signature. A GBK file is still written as UTF-8 without a signature, exactly as now. Only its line ends are carried over, and they can be counted in the raw bytes because no GBK double-byte character contains a CR or LF byte.

A file edited with several tools can contain both kinds of line end. The rewrite already makes them uniform, so the only question is which kind to choose. Taking the kind that most lines have changes the fewest lines, and on a tie I take CRLF. With two line feeds of which one follows a carriage return, the result is CRLF; with three of which one does, it is LF. A file with no line feed gives nothing to go by, so the output of SimpleIni is left untouched. The same default applies when the file does not exist yet, because Load then returns before it sets the layout.

The conversion first reduces "\r\n" to "\n" and then, for a CRLF file, expands "\n" to "\r\n". Without the first step, output from a Windows build would get a doubled carriage return. The result may be longer or shorter than the string from SimpleIni, so the write has to take its size from the converted bytes. I keep QSaveFile and the commit as they are, so a failed write is handled as it is today.

The signatures of the public functions do not change, and neither does the rule in IniWriteString that an existing but unreadable file is left alone. Callers such as the one that deletes "upgrade" in "general" and the one that sets "ver" there need no adjustment. SimpleIni also still decides the spacing around the equals sign and the blank lines between sections; I leave that alone, since it is a separate matter from how the file is saved.

A test should compare raw bytes, because IniReadString returns the same values with or without this behaviour. It should write a key into a CRLF file with the signature and into an LF file without it, and check the start of the file and each line end. It should repeat this with IniDeleteKey, which saves through its own call. Two more cases are worth pinning down: a GBK file must gain no signature, and a mixed file must come out with its more common line end. Finally, a newly created file should have the line ends of the platform and no signature.

@@ -1,6 +1,7 @@
 #include "core/MyIniFile.h"
 
-// Values are UTF-8 in and out; GBK files are decoded before parsing.
+// Values are UTF-8 in and out; GBK files are decoded before parsing. A write keeps the line ends
+// and the UTF-8 signature of the file it replaces.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
@@ -15,21 +16,52 @@
 namespace lg {
 namespace {
 
-bool Load(const QString& file, CSimpleIniA& ini) {
+// How a file is laid out as a text, which CSimpleIniA does not remember. The defaults are those
+// of a new file.
+struct FileLayout {
+    enum class LineEnd { Platform, Lf, CrLf };
+    LineEnd lineEnd = LineEnd::Platform;  // Platform: no line feed in the file to go by
+    bool signature = false;               // the file starts with the UTF-8 signature (BOM)
+};
+
+// Where both line ends occur, the more common one counts; CRLF when they are equally common.
+FileLayout LayoutOf(const QByteArray& bytes) {
+    FileLayout layout;
+    // A GBK text can start with the same three bytes; there they are part of its characters.
+    layout.signature = bytes.startsWith("\xEF\xBB\xBF") && plat::IsUtf8(bytes);
+    const auto all = bytes.count('\n');
+    const auto crlf = bytes.count("\r\n");
+    if (all > 0) layout.lineEnd = crlf * 2 >= all ? FileLayout::LineEnd::CrLf : FileLayout::LineEnd::Lf;
+    return layout;
+}
+
+// SimpleIni ends its lines as the platform does; this gives them the wanted line end.
+QByteArray WithLineEnds(QByteArray text, FileLayout::LineEnd lineEnd) {
+    if (lineEnd == FileLayout::LineEnd::Platform) return text;
+    text.replace("\r\n", "\n");
+    if (lineEnd == FileLayout::LineEnd::CrLf) text.replace("\n", "\r\n");
+    return text;
+}
+
+// With layout, also tells how the file is laid out; it stays as it was when the file cannot be read.
+bool Load(const QString& file, CSimpleIniA& ini, FileLayout* layout = nullptr) {
     ini.SetUnicode(true);
     ini.SetMultiKey(false);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray utf8 = plat::DecodeText(f.readAll()).toUtf8();
+    const QByteArray bytes = f.readAll();
+    if (layout) *layout = LayoutOf(bytes);
+    QByteArray utf8 = plat::DecodeText(bytes).toUtf8();
     return ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size())) >= 0;
 }
 
-bool Save(const QString& file, const CSimpleIniA& ini) {
+bool Save(const QString& file, const CSimpleIniA& ini, const FileLayout& layout) {
     std::string out;
-    if (ini.Save(out, false) < 0) return false;
+    if (ini.Save(out, layout.signature) < 0) return false;
+    const QByteArray bytes = WithLineEnds(QByteArray::fromStdString(out), layout.lineEnd);
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(out.data(), static_cast<qint64>(out.size()));
+    f.write(bytes);
     return f.commit();
 }
 
@@ -59,10 +91,11 @@
 
 void IniWriteString(const QString& file, const QString& section, const QString& key, const QString& value) {
     CSimpleIniA ini;
+    FileLayout layout;
     // A file that is there but cannot be read is left alone: writing it anew would lose its keys.
-    if (!Load(file, ini) && QFile::exists(file)) return;
+    if (!Load(file, ini, &layout) && QFile::exists(file)) return;
     ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
-    Save(file, ini);
+    Save(file, ini, layout);
 }
 
 QString IniFileFault(const QString& file) {
@@ -86,8 +119,9 @@
 
 void IniDeleteKey(const QString& file, const QString& section, const QString& key) {
     CSimpleIniA ini;
-    if (!Load(file, ini)) return;
-    if (ini.Delete(section.toUtf8().constData(), key.toUtf8().constData(), false)) Save(file, ini);
+    FileLayout layout;
+    if (!Load(file, ini, &layout)) return;
+    if (ini.Delete(section.toUtf8().constData(), key.toUtf8().constData(), false)) Save(file, ini, layout);
 }
 
 }  // namespace lg
